The dispatch tests leave part of the late-bound surface unexercised. Meter declares no property that can be written but not read, no method that takes arguments and returns nothing, and no method that returns a result without arguments. A break in any of those member kinds, or in the integer conversion of a written value, would go unnoticed. Please extend Meter and the tests to cover these kinds by name, and the write-only property by dispatch id as well. Also pin the errors raised by unusable values, and that a refused value leaves the object unchanged. Existing checks stay as they are.

Meter is the test class for the static member table, so the tests can only reach the kinds of member that Meter declares. Its Scale entry is a method that takes an argument vector and returns a Variant, and its Tag entry is a property with both a getter and a setter written as lambdas. The Members builders accept more than that: a property with only a setter, and methods in which the arguments and the result are each optional. Meter declares no write-only property, no method with arguments but no result, and no method with a result but no arguments.

This matters because the builder chooses a different branch at compile time for each method shape. It first asks whether the callable accepts the argument vector, and then whether the result is void. If no test instantiates a branch, it can stop compiling or return the wrong thing without any test noticing. The same holds for writeOnly, which fills in put and leaves get and call empty.

I want the new members to work together on a small piece of state, so that each one can be observed through another. A limit fits a meter well. Limit is the write-only property, Headroom returns the limit minus the value, and OverLimit tells whether the value is greater than the limit. Since Limit has no getter, Headroom is how a late-bound caller sees that a write arrived. With the starting value of 1.5 and a starting limit of 10, Headroom is 8.5.

Add is the method with arguments and no result. It adds each argument to the value and writes the running total back into the same slot, which also shows that out-arguments work when there is no return value. For the arguments 2 and "0.5" on a fresh Meter, the slots become 3.5 and 4.0, the value ends at 4.0, and the call itself gives Empty. At present a call to Add by name raises NotSupported, because Meter has no such member.

I considered a separate test class for these shapes, but a second table would repeat the setup that Meter already provides. The new entries take dispatch ids 6 to 9, after Tag at 5, so the existing ids and names keep their meaning. The existing expectations do not depend on how many members there are. OverLimit is a lambda and the other three are member pointers, so the method builder also receives a callable of each kind.

The limit is an int32_t on purpose. A double setter accepts 2.5 as it is, while a Long setter has to convert it, and the conversion rounds halves to even. Writing 2.5 by dispatch id 6 must therefore give a limit of 2 and a headroom of 0.5. If the conversion rounded halves up, the limit would be 3 and the headroom 1.5, so this one value tells the two rules apart. Before that, the text "10" written as LIMIT covers the text conversion and the case-insensitive name. To make sure that this write is seen, the test first sets the limit to 20, because 10 is also the default.

For the missing getter, I check the Member that findMember returns: put is set, while get and call are empty. That follows directly from what writeOnly builds. I do not assert what getProperty does with such a member, because that depends on how the lookup function treats an empty getter, and this still has to be checked in its implementation before a test relies on it.

The failing calls belong in the existing table of cases, since each one is a call paired with an error number. The text "ten" written to Limit must raise TypeMismatch, and 3e9 must raise Overflow because it does not fit a 32-bit Long. Add with the argument "ten" must raise TypeMismatch from inside the method, which complements the Scale row, where the member raises InvalidProcedureCall itself.

A refused value should also leave no trace. The setter wrapper converts the Variant before it calls the setter, and Add converts its argument before it changes the value, so neither the limit nor the value moves in these cases. One Headroom check after all cases have run covers both, because a change to the limit of 10 or the value of 1.5 alone would give something other than 8.5. I keep the failing Add to a single argument, because a bad argument after a good one would leave the good one added, and that is a property of this test method and not of dispatch.

The method test also has to show that the result keeps its kind. OverLimit returns a plain bool, so I read it with asBool, which raises a type mismatch for any other kind, where toBool would convert. After Add the value is 4.0, which is below the limit of 10, so the answer is false, and with the limit set to 3 it becomes true. Reset, which has neither arguments nor a result, is called there too and must give Empty.

The comment at the top describes what each test does, so it has to mention the conversion failures in the second test and the purpose of the two new ones. All of the numbers used are exactly representable as doubles, so plain equality is safe. The change needs no further include, since vectors, std::function and the dispatch calls are already in use here.

@@ -3,7 +3,8 @@
  * member table. getProperty, putProperty, invoke, dispid and findMember look members up in that
  * table, either by name with case ignored or by dispatch id. The first test takes one object
  * through reads, a converting write, an out-argument and a method call. The second checks which
- * error each failing lookup or call raises.
+ * error each failing lookup, conversion or call raises. The third writes a property that has no
+ * getter, and the fourth calls methods with and without arguments and results.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         return Variant(value_);
     }
 
+    // Write-only in the table: a late-bound caller sees the limit through Headroom and OverLimit.
+    void setLimit(int32_t v) { limit_ = v; }
+    // A result without arguments.
+    double headroom() const { return limit_ - value_; }
+    // Arguments without a result: adds each one and leaves the running total in its place.
+    void add(std::vector<Variant>& args) {
+        for (auto& a : args) {
+            value_ += a.toDouble();
+            a = Variant(value_);
+        }
+    }
+
     const MemberTable* members() const override {
         using M = Members<Meter>;
         // The function-local static is built on the first call and shared by every Meter. Its
@@ -48,6 +61,10 @@
             M::property(
                 "Tag", 5, [](Meter& m) { return Variant(m.tag_); },
                 [](Meter& m, const Variant& v) { m.tag_ = v.toString(); }),
+            M::writeOnly("Limit", 6, &Meter::setLimit),
+            M::method("Headroom", 7, &Meter::headroom),
+            M::method("Add", 8, &Meter::add),
+            M::method("OverLimit", 9, [](Meter& m) { return m.value_ > m.limit_; }),
         };
         return &table;
     }
@@ -55,6 +72,7 @@
   private:
     double value_ = 1.5;
     std::string tag_;
+    int32_t limit_ = 10;
 };
 
 }  // namespace
@@ -96,6 +114,13 @@
         {[&] { getProperty(nullptr, "Value"); }, err::ObjectVariableNotSet},
         {[&] { invoke(nullptr, "Reset"); }, err::ObjectVariableNotSet},
         {[&] { invoke(m, "Scale", none); }, err::InvalidProcedureCall},  // the member's own error passes
+        {[&] { putProperty(m, "Limit", Variant("ten")); }, err::TypeMismatch},
+        {[&] { putProperty(m, "Limit", Variant(3e9)); }, err::Overflow},  // beyond a Long
+        {[&] {
+             std::vector<Variant> text{Variant("ten")};
+             invoke(m, "Add", text);
+         },
+         err::TypeMismatch},
     };
     // raised runs each call and returns the error number it threw, and each number must match its
     // row.
@@ -104,4 +129,39 @@
     // ignores case like the other lookups.
     EXPECT_EQ(findMember(m, "NOPE"), nullptr);
     EXPECT_NE(findMember(m, "unit"), nullptr);
+    // The refused values changed neither the limit nor the value: still 10 - 1.5.
+    EXPECT_EQ(invoke(m, "Headroom").toDouble(), 8.5);
 }
+
+TEST(Dispatch, WriteOnlyPropertyConvertsAndHasNoGetter) {
+    ObjectPtr m = std::make_shared<Meter>();
+    const Member* limit = findMember(m, "limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(limit->put);
+    EXPECT_FALSE(limit->get);
+    EXPECT_FALSE(limit->call);
+
+    putProperty(m, "Limit", Variant(20));
+    EXPECT_EQ(invoke(m, "Headroom").toDouble(), 18.5);
+    putProperty(m, "LIMIT", Variant("10"));
+    EXPECT_EQ(invoke(m, "Headroom").toDouble(), 8.5);
+    putProperty(m, 6, Variant(2.5));  // to a Long, half to even: 2
+    EXPECT_EQ(invoke(m, "Headroom").toDouble(), 0.5);
+}
+
+TEST(Dispatch, MethodsWithAndWithoutArgumentsAndResults) {
+    ObjectPtr m = std::make_shared<Meter>();
+    std::vector<Variant> args{Variant(2), Variant("0.5")};
+    EXPECT_TRUE(invoke(m, "Add", args).isEmpty());  // a void method gives Empty
+    EXPECT_EQ(args[0].toDouble(), 3.5);
+    EXPECT_EQ(args[1].toDouble(), 4.0);
+    EXPECT_EQ(getProperty(m, "Value").toDouble(), 4.0);
+
+    // asBool converts nothing, so the result must arrive as a Boolean.
+    EXPECT_FALSE(invoke(m, "OverLimit").asBool());
+    putProperty(m, "Limit", Variant(3));
+    EXPECT_TRUE(invoke(m, "OverLimit").asBool());
+
+    EXPECT_TRUE(invoke(m, "Reset").isEmpty());
+    EXPECT_EQ(invoke(m, "Headroom").toDouble(), 3.0);
+}
